The device-reset text test is meant to prove that the glyph fonts' atlases survive a reset without being rebuilt. Today it compares one texture's address, which a rebuilt atlas could share, and it looks at glyph font 0 alone. The test should reliably tell a surviving atlas from a replacement, for both glyph fonts, and confirm that both still draw after the reset.

The test keeps the raw pointer from `g_Font.m_Fonts[0].m_pTexture.get()`, runs the lost, reset and restored sequence, and then expects `get()` to return the same pointer. Its comment concludes from this that the reset did not rebuild the atlas. That does not follow, because the allocator may hand out the address of a freed `Texture` again. A rebuild that frees the old atlas and then allocates one of the same object size is a likely way to get that address back.

Suppose the atlas of font 0 sits at address A with serial 7, and a faulty `OnResetDevice` frees it and builds another, which lands at A with serial 9. The present check compares A with A and passes, so it misses the regression that the test is named after. Comparing serials gives 9 against 7 and fails. On the correct path the texture object is untouched, so the comparison is 7 against 7 and passes.

`Resource::Serial()` is the right identity here, because its contract says that it is unique for the life of the program and never reused, unlike an address or a backend name. `Native()` would have the same weakness as the pointer. Watching the atlas's pixels would not help either, since a faithful rebuild gives the same picture. Nothing is lost by dropping the pointer comparison: resources cannot be copied, so an equal serial means the same object, still at the same address.

The second gap is coverage. `Create` builds two glyph fonts, yet font 1 is neither compared nor drawn after the reset. If only font 1's atlas were rebuilt or lost, the present lines would not notice. I therefore record and compare the serials of both fonts, and I print a second text with font 1 at frame point (40, 200). At half scale that is pixel (20, 100), so I look for its ink in rows 100 to 139. The font 0 check covers rows 20 to 59 and the TrueType check starts at row 200, so no text can satisfy another's check.

Reading a serial dereferences the texture, so each pointer needs an `ASSERT_NE` against null first, both before and after the reset. This also closes a smaller hole: with no atlas at all, the pointer comparison would be null against null and would pass. The font number goes into the failure message, so that a failure inside either loop says which atlas is concerned. The order of the reset calls stays as it is, because that order is part of what the test exercises.

@@ -93,23 +93,35 @@
 // The calls run in a fixed order: both font systems are told the device is lost, then the device
 // is reset, then both are told it is back.
 TEST_F(EFontGlTest, TextDrawsAgainAfterADeviceResetWithoutRebuildingTheAtlases) {
-    const gfx::Texture* atlas = g_Font.m_Fonts[0].m_pTexture.get();
+    // A rebuilt atlas could land at the address of the freed one, so the atlases are known by their
+    // serials, which are never reused.
+    constexpr uint32_t kGlyphFonts = 2;
+    uint64_t serials[kGlyphFonts] = {};
+    for (uint32_t font = 0; font < kGlyphFonts; ++font) {
+        ASSERT_NE(g_Font.m_Fonts[font].m_pTexture.get(), nullptr) << font;
+        serials[font] = g_Font.m_Fonts[font].m_pTexture->Serial();
+    }
     g_Font.OnLostDevice();
     g_TTFonts.OnLostDevice();
     ASSERT_EQ(g_pd3dDevice->Reset(g_d3dpp), gfx::OK);
     g_Font.OnResetDevice();
     g_TTFonts.OnResetDevice();
-    // The atlas pointer is the same as before the reset, so the reset did not rebuild the atlas.
-    EXPECT_EQ(g_Font.m_Fonts[0].m_pTexture.get(), atlas);
+    // The same serial is the same texture object, so the reset did not rebuild the atlas.
+    for (uint32_t font = 0; font < kGlyphFonts; ++font) {
+        ASSERT_NE(g_Font.m_Fonts[font].m_pTexture.get(), nullptr) << font;
+        EXPECT_EQ(g_Font.m_Fonts[font].m_pTexture->Serial(), serials[font]) << font;
+    }
     BeginFrame();
     g_Font.Begin();
     g_Font.Print("Reset", 40, 40, 0xFFFFFFFF, 32, 0, false, false);
+    g_Font.Print("Reset", 40, 200, 0xFFFFFFFF, 32, 1, false, false);
     g_Font.Flush();
     g_TTFonts.SelectFont(0);
     g_TTFonts.DrawText("Reset", 40, 400, 0xFFFFFFFF, false, false);
     EndFrame();
-    // Frame point (40, 40) is pixel (20, 20), and frame point (40, 400) is pixel (20, 200).
+    // Frame points (40, 40), (40, 200) and (40, 400) are pixels (20, 20), (20, 100) and (20, 200).
     EXPECT_TRUE(InkIn(20, 20, 120, 60, 0xFF000000));
+    EXPECT_TRUE(InkIn(20, 100, 120, 140, 0xFF000000));
     EXPECT_TRUE(InkIn(20, 200, 120, 230, 0xFF000000));
 }
 
